The FFT convolution tests say little about division and about complex matrices. Deconvolution into time samples is checked for one real column with mode 1, through tlfft_mxconvordeconv, and packed spectra are divided only for four points. A wrong row count, a mixed-up column or a conjugated factor in these paths could pass unnoticed. Please cover deconvolution in the filter calls and in the full, leading and centred modes, complex circular and linear filtering, several columns, and packed products and quotients written over an input or only one or two points long. Existing checks must stay as strict.

The convolution calls share a deconvolve argument, and the tests use it sparingly. DeconvolutionUndoesConvolution builds one real column of 20 samples, convolves it with three taps, and divides the taps out again through tlfft_mxconvordeconv with mode 1. That shows the division works on one route. It does not show that the result has the right length or offset in the other modes, or that each column is divided by its own taps.

Complex data has a similar gap. ComplexConvolutionMatchesScipy compares one full linear convolution with scipy, pair by pair, and stops there. The header documents that tlzfft_filt returns a complex matrix when both inputs are complex, and that it is circular or linear depending on the lengths and the third argument. An error confined to the complex circular path, such as a conjugated tap, would not disturb the scipy comparison if that path has code of its own, which it probably does.

The comparison loop in the complex test is the first thing to settle. More complex expectations would mean copying that loop several times, so I put it into a local helper, expect_ccolumns. It checks for a null matrix, the complex flag, the column count and the row count, and then the magnitude of each difference. The fixture has expect_columns for real matrices, but that one reads real parts only, so passing complex results to it would silently ignore the imaginary parts. I keep the helper in this file because no other file should change with this work.

The scipy test keeps its tolerance of 1e-13 and its strict less-than. Its oracle output is a flat list of real and imaginary parts, so I group the numbers into pairs before comparing. Grouping in steps of two could hide an odd trailing number, and therefore I first require exactly 14 values: five samples and three taps give seven rows, with two numbers each. The old check tied twice the row count to the number of printed values, and the new size check together with the helper's row check is at least as strict.

For complex filtering I prefer hand-worked rows to another scipy run, because the wrap-round is easy to follow on four samples. With x = [1+j, 0, 0, 2j] and h = [2, j, 0, 0], every output row is twice the current sample plus j times the previous one. Circularly, row 0 receives 2+2j from the first sample and j·2j = -2 from the last, so it is 2j. Linearly, row 0 stays at 2+2j and the -2 appears in row 4 of 8. A conjugated tap would change the sign of that wrapped term, so the expected rows catch it.

The same two matrices also serve a division. Dividing the circular result by h must return x, and it is numerically safe because the first tap has magnitude 2 and the second has magnitude 1, so no bin of h falls below 1 in magnitude. tlfft_mxfilt pads four plus four rows to eight, which is already a power of two, and so it must give the same eight rows as the linear call. That links the two entry points without a second set of numbers.

For the real filter calls I want the division checked at each of the lengths that the interface distinguishes. The circular example starts from the rows [6, 5, 8, 11], which are x = [1, 2, 3, 4] filtered by [2, 1] with x[3] wrapped into row 0. The linear example starts from [2, 5, 8, 3], the full convolution of [1, 2, 3] with the same taps. Dividing the second by two taps gives six rows from tlzfft_filt and eight from tlzfft_filt2 and tlfft_mxfilt, in each case 1, 2, 3 followed by zeros. The taps avoid a zero bin: [1, 1, 0, 0] would have one at the alternating frequency, where 1 - 1 = 0, and the division would be undefined there.

The round trip through tlfft_mxconvordeconv then needs the remaining modes. The convolved signal has 20 + 3 - 1 = 22 rows, so dividing by three taps has a full length of 22 + 3 - 1 = 24. Today the test expects only the 22 rows of mode 1: the original 20 samples and two zeros. With the new cases, mode 0 must return 24 rows with four zeros at the end, and mode 2 must return 22 rows starting at 24/2 - 22/2 = 1. The centred case therefore begins with the second sample of the signal and ends in three zeros, so an offset error of one row shows at once.

I also give that test a second column with its own signal and its own taps, [1, -0.25, 0.5]. If the implementation reused the first column's taps, the second column would come back wrong, whereas a single column cannot reveal that. In both columns the taps after the first sum to 0.75 in magnitude, so the spectrum stays at or above 0.25, and the existing tolerance of 1e-12 remains reasonable. The original signal, its taps and the mode 1 expectation are all kept inside the wider loop.

The frequency-domain form of tlfft_mxfilt deserves its own treatment because it divides h by x, the opposite order from the time-domain calls. The present test divides single columns and reads two rows. I add a pair of two-column inputs, two rows each, which pad to four rows. In the second column, 2/(1+j) must be 1-j and 8j/4 must be 2j. As in the present check, I compare only the first two quotient rows, because the padded divisor is zero below them and nothing useful is promised there. The product has no such problem, so all four of its rows are compared.

Refusal should not depend on whether the call multiplies or divides. The existing expectations pass 0 for deconvolve throughout, so I repeat the mixed-type and differing-column cases with the argument set to 1, for tlzfft_filt, tlzfft_filt2, tlfft_mxfilt and tlfft_mxconvordeconv. The header states these conditions without regard to the deconvolve argument, which makes a null result the documented answer in both directions.

For packed spectra, _tlzfft_dfftconvolve is documented to allow its output array to be either input. That matters most for the complex pairs: if the real part were written before the imaginary part had been computed from the old values, the second number would be wrong. Take the product [6, -2, 1, 8, 4] and the factor [3, 0, 1, 2, 2]. The quotient must be [2, 1, 2, 3, -1], since (-2+j)/j is 1+2j and (8+4j)/(2+2j) is 3-j. I require it when the result overwrites the dividend and when it overwrites the divisor, and I check a product written over its second factor.

The short lengths test the edges of the packing. With four points, the product of [2, 1, 2, 3] and [4, 0, 1, 6] must be [8, -2, 1, 18], where the last element is a plain real product. With two points there are no complex pairs at all, so [2, 3] times [4, 5] is [8, 15], and dividing gives [2, 3] back. With one point, only element 0 may be written. I place -1 behind it in the output array and require that it survives, which catches an even-length tail applied to an odd length.

Two choices keep the additions dependable. Every numeric expectation is either worked by hand from the documented definition or recovered from a known input, so none of them merely records what the library returns today. I also leave out a mix of real and complex matrices in the frequency domain, because the documented refusal there mentions only the column counts. Finally, the description at the top of the file has to mention complex rows and quotients, since it currently speaks only of the product of packed spectra.

@@ -2,8 +2,9 @@
  * Checks the FFT convolution, filter and deconvolution calls against hand-worked rows, scipy and a
  * time-domain result. Fixture columns go into a call, and the returned matrix is compared column
  * by column within a rounding tolerance. The row count matters as much as the values, because the
- * calls differ in how far they pad: Lx + Lh - 1 rows, Lx + Lh, or a power of two. The last tests
- * cover refused inputs and the product of packed spectra held in bare arrays.
+ * calls differ in how far they pad: Lx + Lh - 1 rows, Lx + Lh, or a power of two. Division is held
+ * to the same lengths as multiplication, on real and on complex columns. The last tests cover
+ * refused inputs and the product and quotient of packed spectra held in bare arrays.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace mxfixture;
+
+// The columns of m, which must be complex, against wanted columns: each difference below tol.
+void expect_ccolumns(tlmx *m, const std::vector<std::vector<cd>> &want, double tol)
+{
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(tlmx_IsCmplx(m));
+    ASSERT_EQ(tlmx_colsize(m), int64_t(want.size()));
+    for (size_t c = 0; c < want.size(); ++c) {
+        const auto got = ccolumn(m, int64_t(c));
+        ASSERT_EQ(got.size(), want[c].size());
+        for (size_t r = 0; r < got.size(); ++r)
+            EXPECT_LT(std::abs(got[r] - want[c][r]), tol) << "row " << r << ", column " << c;
+    }
+}
 
 TEST(FftConv, WorkedExampleModes)
 {
@@ -74,10 +89,30 @@
     const auto want = oracle::run("from scipy.signal import fftconvolve\n"
                                   "y = fftconvolve([1+2j, -1j, 3+0.5j, 2+2j, -1], [0.5-1j, 2, 1j])\n"
                                   "for v in y: print(v.real, v.imag)\n");
-    const auto got = ccolumn(y.get(), 0);
-    ASSERT_EQ(got.size() * 2, want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_LT(std::abs(got[i] - cd(want[2 * i], want[2 * i + 1])), 1e-13) << i;
+    ASSERT_EQ(want.size(), size_t(2 * (5 + 3 - 1)));
+    std::vector<cd> pairs;
+    for (size_t i = 0; i < want.size(); i += 2)
+        pairs.emplace_back(want[i], want[i + 1]);
+    expect_ccolumns(y.get(), {pairs}, 1e-13);
+}
+
+TEST(FftConv, ComplexCircularAndLinearLengths)
+{
+    // Each row is 2*x[i] + j*x[i-1]. The last product, j*2j = -2, wraps round to row 0 in the
+    // circular result and lands in row 4 of the linear one.
+    const std::vector<cd> xs = {{1, 1}, {0, 0}, {0, 0}, {0, 2}};
+    const std::vector<cd> wrapped = {{0, 2}, {-1, 1}, {0, 0}, {0, 4}};
+    const std::vector<cd> full = {{2, 2}, {-1, 1}, {0, 0}, {0, 4}, {-2, 0}, {0, 0}, {0, 0}, {0, 0}};
+    Mx x = cmplx({xs}), h = cmplx({{{2, 0}, {0, 1}, {0, 0}, {0, 0}}});
+    Mx circ(tlzfft_filt(x.get(), h.get(), 0, 0));
+    expect_ccolumns(circ.get(), {wrapped}, 1e-14);
+    Mx lin(tlzfft_filt(x.get(), h.get(), 1, 0));
+    expect_ccolumns(lin.get(), {full}, 1e-14);
+    Mx filt(tlfft_mxfilt(x.get(), h.get(), 0, 0)); // P(4 + 4) = 8 rows as well
+    expect_ccolumns(filt.get(), {full}, 1e-14);
+    // No bin of h is below 2 - 1 = 1 in magnitude, so the division is safe.
+    Mx back(tlzfft_filt(circ.get(), h.get(), 0, 1));
+    expect_ccolumns(back.get(), {xs}, 1e-14);
 }
 
 TEST(FftConv, CircularAndLinearLengths)
@@ -99,17 +134,48 @@
     expect_columns(filt.get(), {{1, 3, 5, 3, 0, 0, 0, 0}}, 1e-14);
 }
 
+TEST(FftConv, DeconvolutionLengthsFollowConvolution)
+{
+    // 1, 2, 3, 4 filtered circularly by 2, 1: row 0 is 2*1 + 4.
+    Mx wrapped = real({{6, 5, 8, 11}}), h4 = real({{2, 1, 0, 0}});
+    Mx circ(tlzfft_filt(wrapped.get(), h4.get(), 0, 1));
+    expect_columns(circ.get(), {{1, 2, 3, 4}}, 1e-13);
+
+    // The full convolution of 1, 2, 3 with 2, 1, divided over 4 + 4, 4 + 2 and P(4 + 2) rows.
+    Mx y = real({{2, 5, 8, 3}}), h2 = real({{2, 1}});
+    Mx lin(tlzfft_filt(y.get(), h4.get(), 1, 1));
+    expect_columns(lin.get(), {{1, 2, 3, 0, 0, 0, 0, 0}}, 1e-13);
+    Mx lin2(tlzfft_filt(y.get(), h2.get(), 0, 1));
+    expect_columns(lin2.get(), {{1, 2, 3, 0, 0, 0}}, 1e-13);
+    Mx padded(tlzfft_filt2(y.get(), h2.get(), 1));
+    expect_columns(padded.get(), {{1, 2, 3, 0, 0, 0, 0, 0}}, 1e-13);
+    Mx filt(tlfft_mxfilt(y.get(), h2.get(), 1, 0));
+    expect_columns(filt.get(), {{1, 2, 3, 0, 0, 0, 0, 0}}, 1e-13);
+}
+
 TEST(FftConv, DeconvolutionUndoesConvolution)
 {
-    const Col xs = ramp(20, 0.7, 0.4);
-    // The taps after the first sum to 0.75, so the spectrum's magnitude stays at or above 0.25 and
-    // the division magnifies rounding little.
-    Mx x = real({xs}), h = real({{1, 0.5, 0.25}}); // no zero in its spectrum
+    Col x0 = ramp(20, 0.7, 0.4), x1 = ramp(20, 0.2, 0.9);
+    // In each column the taps after the first sum to 0.75 in magnitude, so the spectrum's magnitude
+    // stays at or above 0.25 and the division magnifies rounding little.
+    Mx x = real({x0, x1}), h = real({{1, 0.5, 0.25}, {1, -0.25, 0.5}});
     Mx y(tlfft_mxconv(x.get(), h.get(), 0));
-    Mx back(tlfft_mxconvordeconv(y.get(), h.get(), 1, 1));
-    Col want = xs;
-    want.resize(22, 0.0);
-    expect_columns(back.get(), {want}, 1e-12);
+    // y has 22 rows, so the full quotient has 22 + 3 - 1 = 24: x and four zeros. The centred part
+    // starts at 24/2 - 22/2 = 1.
+    x0.resize(24, 0.0);
+    x1.resize(24, 0.0);
+    const struct {
+        int64_t mode;
+        long from, rows;
+    } cases[] = {{0, 0, 24}, {1, 0, 22}, {2, 1, 22}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto cut = [&c](const Col &v) {
+            return Col(v.begin() + c.from, v.begin() + c.from + c.rows);
+        };
+        Mx back(tlfft_mxconvordeconv(y.get(), h.get(), c.mode, 1));
+        expect_columns(back.get(), {cut(x0), cut(x1)}, 1e-12);
+    }
 }
 
 TEST(FftConv, ToeplitzReferenceAgreesWithFft)
@@ -140,6 +206,20 @@
     const auto q = ccolumn(div.get(), 0);
     EXPECT_EQ(q[0], cd(2, 1));
     EXPECT_EQ(q[1], cd(0, -1));
+
+    // Two columns, each with its own divisor: 2/(1+j) = 1-j and 8j/4 = 2j in the second.
+    Mx x2 = cmplx({{{2, 0}, {0, 1}}, {{1, 1}, {4, 0}}});
+    Mx h2 = cmplx({{{4, 2}, {1, 0}}, {{2, 0}, {0, 8}}});
+    Mx mul2(tlfft_mxfilt(x2.get(), h2.get(), 0, 1)); // P(2 + 2) = 4 rows
+    expect_ccolumns(mul2.get(), {{{8, 4}, {0, 1}, {0, 0}, {0, 0}}, {{2, 2}, {0, 32}, {0, 0}, {0, 0}}},
+                    1e-14);
+    Mx div2(tlfft_mxfilt(x2.get(), h2.get(), 1, 1));
+    ASSERT_NE(div2, nullptr);
+    ASSERT_EQ(tlmx_rowsize(div2.get()), 4);
+    const std::vector<std::vector<cd>> want = {{{2, 1}, {0, -1}}, {{1, -1}, {0, 2}}};
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_LT(std::abs(ccolumn(div2.get(), int64_t(c))[r] - want[c][r]), 1e-14) << c << r;
 }
 
 TEST(FftConv, NoneForMixedRealAndComplexDifferingColumnsOrNull)
@@ -154,6 +234,11 @@
     EXPECT_EQ(tlfft_mxconv(r1.get(), c1.get(), 0), nullptr);
     EXPECT_EQ(tlfft_mxconv(nullptr, r1.get(), 0), nullptr);
     EXPECT_EQ(tlzfft_filt2(r1.get(), nullptr, 0), nullptr);
+    // Dividing refuses what multiplying refuses.
+    EXPECT_EQ(tlzfft_filt(c1.get(), r1.get(), 1, 1), nullptr);
+    EXPECT_EQ(tlzfft_filt2(r1.get(), r2.get(), 1), nullptr);
+    EXPECT_EQ(tlfft_mxfilt(r1.get(), r2.get(), 1, 1), nullptr);
+    EXPECT_EQ(tlfft_mxconvordeconv(r1.get(), c1.get(), 0, 1), nullptr);
 }
 
 TEST(FftConv, PackedSpectrumProduct)
@@ -175,4 +260,35 @@
     EXPECT_DOUBLE_EQ(c4[3], 0.5);
 }
 
+TEST(FftConv, PackedSpectrumInPlaceAndShort)
+{
+    // The result may overwrite either input: (-2+j)/j = 1+2j and (8+4j)/(2+2j) = 3-j.
+    const Col a = {2, 1, 2, 3, -1}, b = {3, 0, 1, 2, 2}, ab = {6, -2, 1, 8, 4};
+    Col c = ab;
+    _tlzfft_dfftconvolve(c.data(), b.data(), c.data(), 5, 1);
+    expect_near(c, a, 1e-14);
+    c = b;
+    _tlzfft_dfftconvolve(ab.data(), c.data(), c.data(), 5, 1);
+    expect_near(c, a, 1e-14);
+    c = b;
+    _tlzfft_dfftconvolve(a.data(), c.data(), c.data(), 5, 0);
+    expect_near(c, ab, 1e-14);
+
+    const Col a4 = {2, 1, 2, 3}, b4 = {4, 0, 1, 6};
+    Col c4(4);
+    _tlzfft_dfftconvolve(a4.data(), b4.data(), c4.data(), 4, 0);
+    expect_near(c4, {8, -2, 1, 18}, 1e-14);
+
+    // Two points are two real elements; one point is element 0 alone, and the -1 after it stays.
+    const Col a2 = {2, 3}, b2 = {4, 5};
+    Col c2(2);
+    _tlzfft_dfftconvolve(a2.data(), b2.data(), c2.data(), 2, 0);
+    expect_near(c2, {8, 15}, 1e-14);
+    _tlzfft_dfftconvolve(c2.data(), b2.data(), c2.data(), 2, 1);
+    expect_near(c2, a2, 1e-14);
+    c2 = {0, -1};
+    _tlzfft_dfftconvolve(a2.data(), b2.data(), c2.data(), 1, 0);
+    expect_near(c2, {8, -1}, 1e-14);
+}
+
 } // namespace
